The haptics toggle tests say little about how the player's choice carries over. The restart test only covers a stored "off" and never looks at the file after the second start. No test opens a second settings screen in the same run, or starts with a haptics service after the choice was made without one. The last click of the fresh-install test is followed by no check at all. Please cover these cases, comparing the service, the views and the stored flag each time, and make a tap that misses the button fail as such.

The toggle's job is to keep the haptics service, the two views and the stored flag in agreement, and the hard moments for that are the handovers: a screen goes away and another one has to pick up the choice. At present one test deals with a handover. It clicks once, destroys the canvas, drops the cached saves, sets the service to on, builds a screen again and checks that the service and the views are off. That is a sound check, but it is a single direction and two of the three parties.

The opposite direction is missing. Suppose the player starts with off stored, switches haptics on and starts again. The present lines stop right after the off state is confirmed, so a toggle that failed to store the return to on from a freshly loaded screen would pass. I want the same test to go on: click on the second screen, confirm that all three hold on, start once more with the service forced to off, and confirm on again.

On is also the default, which weakens the last of those steps if it stands alone. With an absent key, a new start would show on as well. That is why the state after the click on the second screen has to be read from disk before the restart. Disk gets the opposite of the expected value as its missing argument: when on is expected, the call passes false, so an absent key gives false and the check fails. A stored true gives true and passes.

The fresh-install test has a smaller hole at its end. It confirms that the service, the views and the file are on, then taps once more and finishes. The tap can only fail through the assertions inside Click, so a toggle that stayed on would go unnoticed. After that last click the expected state is off in all three places. Under the present lines a service still at true passes; with a comparison against false it fails.

Comparing three things by hand in each test is how one gets left out, as happened in the restart test. I therefore put the comparison in one fixture helper, ExpectChoice, which takes the expected state. It calls Shown for the views, which also checks that the two views differ, reads the service, and reads the file through Disk. The disk read flushes pending writes first, so the check is about what the click finally leads to and not about when the writer gets to it.

A shared helper has one drawback: gtest reports the line in the helper, not the line in the test. In a test that compares the state several times this would be hard to read. So the helper takes a short text for the moment and hands it to SCOPED_TRACE, which gtest prints with each failure. The alternative is to repeat the three checks everywhere, which gives exact lines but brings back the omission I want to get rid of.

The helper must also work when MakeBoot is left out. In that case service() finds nothing and toggle.hapticService() is null, as the existing test without a service already expects. Comparing the two pointers covers both situations: both are null without a service, and both are the same object with one. Only when a service exists is there an enabled state to compare. This keeps the test without a service as strict as before, and it still states the null expectation explicitly.

Taking a screen down and restarting are different events, so I keep them as two helpers. LeaveScreen destroys the whole canvas and steps the engine once, exactly as the present test does. Restart does that and then clears SavesStorage and drops the file copies. The difference matters for a second screen in the same run, where the copies stay in memory and the new toggle reads the choice from them. The restart test never takes that path, because it always forces a read from disk.

There is a trap in restarting more than once. SaveFiles::DropAll forgets pending changes without writing them, and the save writer writes a file at most once per kWriteInterval, which is 50 ms. A single click on a fresh copy is probably written in its own frame, but two quick clicks may leave the second one pending. SavesStorage::ClearCash does not reliably help, since its registry is weak and the property has gone with its screen. So Restart flushes first and expects the flush to succeed, which is also what the save files intend for a quit.

The service object from MakeBoot stays alive across Restart. I could rebuild the engine instead, but it is a member of the fixture, and the present test already accepts this simplification. It only requires care with the starting value: before each new screen I set the service to the opposite of the stored choice. With false stored, the service starts at true, so a false afterwards can only come from the new screen applying the flag.

One more handover concerns a player whose choice is made while no service exists. The click still stores false. When a later start does have a service, that service must be switched off by the screen. The present test stops at the views and the file, so it leaves this open. The new case clicks without a service, restarts, runs MakeBoot, sets the service to true and expects false once the screen is built. MakeBoot has to come before MakeScreen there too, because the binding happens while the screen's container runs.

Click itself can say more. The fixture already counts clicks of the platform button in uiClicks, yet Click ignores that number. If a tap landed next to the button, the count would stay at 0 while TapUi and RunUntilIdle both answered true, and the failure would look like a broken toggle. Comparing the count with its value before the tap separates the two: from 0 it must become 1. I compare with the earlier value because a test clicks several times and across several screens.

What the tests should pin down is therefore the agreement after each handover: off and on across restarts, off across two screens of one run, and off reaching a service that arrives later. Nothing in the toggle needs to change for this, since each expectation follows from its documented behaviour of applying the saved flag to the service and the views. The comment at the top of the tests describes a single restart test and a single test without a service, so it has to describe the helpers and the wider set of cases instead.

@@ -2,9 +2,9 @@
  * Checks that the haptics toggle on a settings screen keeps three things in agreement: the haptics
  * service, the pair of on and off views, and the flag stored on disk. MakeBoot creates the service
  * and has to run before MakeScreen, since the toggle is bound while the screen's container runs.
- * Tests then tap the real button through scripted input and compare all three. One test drops the
- * cached saves to imitate a restart, and another leaves MakeBoot out to show the toggle working
- * without a service.
+ * Tests then tap the real button through scripted input, and ExpectChoice compares all three.
+ * LeaveScreen takes a screen down within a run; Restart also drops the cached saves to imitate a
+ * new start. Some tests leave MakeBoot out at first to show the toggle working without a service.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +68,12 @@
     // checks.
     void Click(HapticSettingsButton& toggle) {
         auto& driver = Platform::ScriptedInput::current();
+        const int before = uiClicks;
         ASSERT_TRUE(driver.TapUi(toggle.sceneObject()));
         ASSERT_TRUE(driver.RunUntilIdle(engine));
+        // Counted by the platform button, so a tap that missed it is told apart from a toggle that
+        // ignored the click.
+        EXPECT_EQ(uiClicks, before + 1) << "the tap has to reach the button exactly once";
     }
 
     // Also checks that exactly one of the two views is on, so reading the active view is enough to
@@ -77,6 +81,37 @@
     bool Shown(HapticSettingsButton& toggle) {
         EXPECT_NE(toggle._activeView->activeSelf(), toggle._disabledView->activeSelf());
         return toggle._activeView->activeSelf();
+    }
+
+    // The views, the service (when there is one) and the file all hold `on`. `when` names the
+    // moment in a failure, because the reported line is in here and not in the test.
+    void ExpectChoice(HapticSettingsButton& toggle, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(toggle), on);
+        IHapticService* haptics = service();
+        EXPECT_EQ(toggle.hapticService(), haptics);  // both null without MakeBoot
+        if (haptics) {
+            EXPECT_EQ(haptics->enabled(), on);
+        }
+        // An absent key reads as the opposite of the expected value and fails.
+        EXPECT_EQ(Disk<bool>(kSaveKey, kAppDefaultFile, !on), on);
+    }
+
+    // Takes down the whole canvas, not just the button, and the step lets the destruction finish
+    // before another screen is built. `toggle` is gone afterwards.
+    void LeaveScreen(HapticSettingsButton& toggle) {
+        toggle.sceneObject().root().Destroy();
+        engine.Step();
+    }
+
+    // As after a restart: every copy of the save files is read from disk again. The service from
+    // MakeBoot stays, so tests set it to the opposite of the stored choice before the next screen.
+    void Restart(HapticSettingsButton& toggle) {
+        LeaveScreen(toggle);
+        // DropAll forgets pending changes, and the writer may still hold back a quick second click.
+        EXPECT_TRUE(Platform::SaveFiles::Flush());
+        Marvek::Core::Saves::SavesStorage::ClearCash();
+        Platform::SaveFiles::DropAll();
     }
 
     int uiClicks = 0;
@@ -113,26 +148,26 @@
     EXPECT_TRUE(Shown(toggle));
     EXPECT_TRUE(Disk<bool>(kSaveKey, kAppDefaultFile, false));
     Click(toggle);
+    ExpectChoice(toggle, false, "switched off a second time");
 }
 
 TEST_F(HapticSettingsButtonTest, TheSavedChoiceIsAppliedAtTheNextStart) {
     MakeBoot();
     HapticSettingsButton& first = MakeScreen();
     Click(first);
-    // Takes down the whole canvas, not just the button, and the step lets the destruction finish
-    // before a second screen is built.
-    first.sceneObject().root().Destroy();
-    engine.Step();
-
-    // As after a restart: every copy of the save files is read from disk again.
-    Marvek::Core::Saves::SavesStorage::ClearCash();
-    Platform::SaveFiles::DropAll();
+    Restart(first);
     // The stored choice is off, so the service is set to on first. Otherwise the check below would
     // pass even if nothing had been applied.
     service()->enabled(true);
-    HapticSettingsButton& toggle = MakeScreen();
-    EXPECT_FALSE(service()->enabled());
-    EXPECT_FALSE(Shown(toggle));
+    HapticSettingsButton& second = MakeScreen();
+    ExpectChoice(second, false, "started with off stored");
+
+    // The other way round. On is also the default, so the file is checked before the restart.
+    Click(second);
+    ExpectChoice(second, true, "switched on again after the start");
+    Restart(second);
+    service()->enabled(false);
+    ExpectChoice(MakeScreen(), true, "started with on stored");
 }
 
 TEST_F(HapticSettingsButtonTest, WithoutAHapticsServiceTheViewsStillFollowTheChoice) {
@@ -141,6 +176,24 @@
     HapticSettingsButton& toggle = MakeScreen();
     EXPECT_EQ(toggle.hapticService(), nullptr);
     Click(toggle);
-    EXPECT_FALSE(Shown(toggle));
-    EXPECT_FALSE(Disk<bool>(kSaveKey, kAppDefaultFile, true));
+    ExpectChoice(toggle, false, "switched off without a service");
 }
+
+TEST_F(HapticSettingsButtonTest, AChoiceMadeWithoutAServiceReachesTheServiceOfALaterStart) {
+    HapticSettingsButton& first = MakeScreen();
+    Click(first);
+    Restart(first);
+    MakeBoot();
+    ASSERT_NE(service(), nullptr);
+    service()->enabled(true);
+    ExpectChoice(MakeScreen(), false, "first start with a service");
+}
+
+TEST_F(HapticSettingsButtonTest, ANewScreenInTheSameRunFollowsTheChoice) {
+    MakeBoot();
+    HapticSettingsButton& first = MakeScreen();
+    Click(first);
+    LeaveScreen(first);  // no restart: the copies of the save files stay in memory
+    service()->enabled(true);
+    ExpectChoice(MakeScreen(), false, "second screen of the run");
+}
